ReadString turns the accented letters of a one-byte record in Mac OS Roman into replacement characters when the Qt build lacks that encoding, although older text may use it. Asking for "macintosh" or "MacRoman" should give the right text on such builds too.

ReadString hands the caller's encoding name to QStringDecoder, and when the decoder is not valid it decodes the bytes as UTF-8. Qt itself knows only the Unicode encodings, Latin-1 and the system encoding; other names depend on whether it is built with ICU. So on a build without ICU, "macintosh" ends in the UTF-8 fallback. Plain ASCII survives that, but a Mac OS Roman letter above 7F is usually not valid UTF-8, and the original byte cannot be recovered from the resulting QString.

I put a small table for bytes 80 to FF next to readRecord and use it only inside the branch where the decoder is not valid. A build whose Qt already decodes the name therefore keeps using Qt's decoder. Trying Mac OS Roman for every unknown name would be simpler, but it would change what a misspelt name gives today, so I accept only "macintosh" and "MacRoman", in any letter case. The caller could also fetch the raw bytes with ReadStringBytes and decode them itself, but it would then lose the r.utf8 distinction that ReadString makes before it looks at the encoding.

Take the unmarked record 03 8E 74 8E, read with width 1 and "macintosh" on a build without ICU. The present code gives a replacement character, "t" and another replacement character; the new code gives "été". With an unknown name such as "no-such-encoding", the same record still goes through UTF-8. Records flagged r.utf8 return before any of this, and so does an empty encoding, which is what the preference store passes.

The table must hold exactly 128 entries, since one missing character would shift all those after it; a static_assert checks the size, counting the terminator. DB maps to the euro sign, as in the later revision of the encoding. A test should pin down "été", both names in mixed case, and a byte near each end of the table, such as 80 for "Ä" and FF for "ˇ". It should also check that ok stays true for a whole record.

@@ -230,6 +230,23 @@
   return r;
 }
 
+// Mac OS Roman is ASCII up to 7F; the table holds the characters from 80 on.
+QString decodeMacRoman(const QByteArray& bytes) {
+  static constexpr char16_t kUpperHalf[] =
+      u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+      u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+      u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+      u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+  static_assert(sizeof(kUpperHalf) / sizeof(char16_t) == 128 + 1);
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const quint8 byte = quint8(c);
+    text.append(QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80]));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives the bytes undecoded; when ok is false they may be the readable start of a cut record.
@@ -246,9 +263,13 @@
   // older one-character form.
   if (encoding.isEmpty() || r.utf8) return QString::fromUtf8(r.bytes);
   QStringDecoder decoder(encoding.toUtf8().constData());
-  // An encoding name Qt does not know falls back to UTF-8 and leaves ok as it was, since the
-  // record itself was read.
-  if (!decoder.isValid()) return QString::fromUtf8(r.bytes);
+  // Qt knows Mac OS Roman only when built with ICU, so it is decoded here otherwise. Any other name
+  // Qt does not know falls back to UTF-8 and leaves ok as it was, since the record itself was read.
+  if (!decoder.isValid()) {
+    const bool macRoman = encoding.compare(QLatin1String("macintosh"), Qt::CaseInsensitive) == 0 ||
+                          encoding.compare(QLatin1String("MacRoman"), Qt::CaseInsensitive) == 0;
+    return macRoman ? decodeMacRoman(r.bytes) : QString::fromUtf8(r.bytes);
+  }
   return decoder.decode(r.bytes);
 }
 
